The window tests barely check the day that a catch or a match is dated with. The struck-fish test blanks the day bytes of the record files on both sides before comparing them. The menu test says the fish is booked on the real day but never checks it, and the vadedur test looks only at file size and entry count. The match test does check its date, but fails wrongly if midnight passes during the run. Please have these four tests verify the date reliably, and hold vadedur's booked fish to the same standard as the menu test's.

The window runs use the real clock, while the headless run is fixed on Saturday 1 January 2000. That difference is the one thing the struck-fish comparison has to allow for. It does so by writing zero into bytes 132 to 136 of both record files, which are entry bytes 130 to 134 after the two-byte count. After that, the comparison cannot notice anything about the date, whether it is right, wrong or empty.

The same hole appears in the menu test in a quieter form. Its comment promises that the fish is booked on the window's real day, yet the checks that follow cover the equality of the files, the size, the count, the species, the number caught and the weight. None of them reads the date. A reader of that comment would believe that the date is covered when it is not.

The vadedur test is weaker still. For each record file it asserts a size of 141 bytes and a first byte of 1. A file holding one entry for the wrong species, with the wrong weight and the wrong day, would pass. The menu test already shows what a good check of the same situation looks like, because both play one fixture fish and then read the same list of record files.

The match test is the only one that looks at a date, and it has the opposite problem. It takes the clock after the window run has ended, builds the five bytes from it and requires the results file to carry exactly those. If the file is written before midnight and the clock is read after it, the test fails although the program did the right thing.

A concrete case shows both faults. Suppose a run takes place on Tuesday 5 March 2024. The correct bytes are 5, 3, 0xE8, 0x07 and 2. If the window wrongly used the headless day, the record would hold 1, 1, 0xD0, 0x07 and 6. Under the present lines the struck-fish test zeroes those five bytes on both sides and passes. Under the new lines they are compared with the real day first, so the test fails and prints both days.

For the midnight case, suppose the match's results are written at 23:59 on 5 March and the check runs at 00:01 on 6 March. The present code expects 6, 3, 0xE8, 0x07 and 3, finds the bytes of the 5th, and fails. The new check accepts the day now and also the day 240 seconds earlier, which is 23:57 on the 5th, so the file passes. A file dated the 4th still fails.

The 240 seconds are not an arbitrary tolerance. They are the limit that window_run already passes to run_command, after which the run is killed. I give that number a name and use it in both places, so that the date check follows if someone changes the limit. A run that ended with status 0 started within that time, and the tests that look at the date do so straight after checking that status.

I considered reading the clock before each window run and passing that day on to the check. It would be slightly more exact, but every test concerned would have to carry an extra variable, and a new test could easily take it at the wrong moment. Deriving the earlier day from the limit needs nothing from the caller. The price is that for the first four minutes after midnight yesterday's date is accepted as well, which is exactly the doubt that a run of that length leaves.

I also considered injecting a fixed date into the window runs, so that they could be compared with the headless files byte for byte. That would remove the very thing worth testing here, namely that a real window uses the real clock. It would also need support outside these tests, so I leave it aside.

The day has the same five-byte form in the record files and in data/results.his: day, month, low and high byte of the year, and weekday. I therefore use one type for it, one function that builds it from a time and one that reads it from a file at an offset. The offset is 132 in a record file's first entry and 0 in the results file. A file too short to hold a day reads as all zeros, which matches no real day because the day of the month is never 0.

For the fish booked from the menu, I gather the existing checks into one function and add the date to them. The menu test and the vadedur test both call it. Nothing that the vadedur test asserts today is lost: the first file must have 141 bytes and a count of 1, and the others must equal it. What vadedur gains is the species, the number caught, the weight and the date. This relies on vadedur booking a fish as fishing does, which is probably so, since its session is meant to match and the record files are the same ones.

Both callers wrap that function in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper leaves only the helper, whereas today the same ASSERT ends the test. With the wrapper, a missing or short first record file still stops the test at that point, and the later comparisons do not pile up behind it.

The struck-fish test keeps its comparison with the headless files, blanking included, because the two days do differ. Before the bytes are blanked, it now pins each side: the headless file must carry match_runs::kHeadlessDay, which is 1 January 2000, and the window's file must carry the real day. I do not replace this loop with the shared function, since a byte comparison with the headless run is the stronger check for everything but the date.

In the match test, expect_results_file wants the exact date so that it can compare the whole header. I read the day from the results file, check it against the clock, and then hand that same day over. The header comparison no longer judges the date by itself, but the check just before it does, and the rest of what expect_results_file verifies is untouched. What the tests should pin down is thus one rule in all four places: whatever a window run keeps is dated on a day the run could really have been on.

@@ -10,6 +10,7 @@
 // scripts/window-pace.sh runs these tests and measures it against the game's figures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <ctime>
@@ -106,6 +107,62 @@
   return with_screens(work, game, program, args, login_steps(program, then));
 }
 
+// A window run is killed after this many real seconds.
+constexpr int kWindowRunLimitS = 240;
+
+// A day as the record files and the results file keep it: day, month, year low and high
+// byte, weekday (Sunday 0).
+constexpr size_t kDayBytes = 5;
+using FileDay = std::array<uint8_t, kDayBytes>;
+// Where a record file has the day of its first entry: after the count, at byte 130.
+constexpr size_t kRecordDay = 2 + 130;
+
+FileDay day_of(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  const int year = local.tm_year + 1900;
+  return {uint8_t(local.tm_mday), uint8_t(local.tm_mon + 1), uint8_t(year & 0xFF), uint8_t(year >> 8),
+          uint8_t(local.tm_wday)};
+}
+
+// The day a file holds from byte `at` on; all zeros, which is no day, when it is shorter.
+FileDay day_at(const std::vector<uint8_t>& file, size_t at) {
+  FileDay day{};
+  if (file.size() < at + kDayBytes) return day;
+  for (size_t i = 0; i < kDayBytes; ++i) day[i] = file[at + i];
+  return day;
+}
+
+std::string day_text(const FileDay& d) {
+  return std::to_string(d[0]) + "." + std::to_string(d[1]) + "." + std::to_string(d[2] | d[3] << 8) + " (weekday " +
+         std::to_string(d[4]) + ")";
+}
+
+// Whether `day` is one that a window run just ended can have dated its files with: the
+// real day now, or the one its time limit ago (midnight may have passed since).
+::testing::AssertionResult dated_by_window_run(const FileDay& day) {
+  const std::time_t now = std::time(nullptr);
+  const FileDay latest = day_of(now), earliest = day_of(now - kWindowRunLimitS);
+  if (day == latest || day == earliest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dated " << day_text(day) << ", the real day is " << day_text(latest);
+}
+
+// The record files a window run just ended has left after landing one TESTBITE: one
+// entry in each, the same in all: the fish, booked on the window's real day.
+void expect_one_fish_booked(const qt::GameCopy& window) {
+  const auto record = window.read(probe::kBiteRecordFiles[0]);
+  for (const char* file : probe::kBiteRecordFiles) EXPECT_EQ(window.read(file), record) << file;
+  ASSERT_TRUE(record) << probe::kBiteRecordFiles[0];
+  ASSERT_EQ(record->size(), 141u);
+  EXPECT_EQ((*record)[0] | (*record)[1] << 8, 1) << "one entry";
+  const auto f = qt::record_fields_of(*record);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->species, "TESTBITE");
+  EXPECT_EQ(f->number_caught, 1);
+  EXPECT_EQ(f->weight_caught, f->record_weight);
+  EXPECT_TRUE(dated_by_window_run(day_at(*record, kRecordDay)));
+}
+
 // scripts/window-run.sh playing `script` into `program` (sessionprobe unless said) with
 // `args`, in the working folder of `work` (where a --shot-end file or a script's shot
 // lands); on the game folder of `game` itself when given, else on a copy of the build's.
@@ -117,7 +174,7 @@
   command.insert(command.end(), args.begin(), args.end());
   qt::Environment env = {{"QUILL_BUILD", qt::binary_dir().string()}};
   if (game) env.push_back({"QUILL_WINDOW_GAME", game->dir().string()});
-  return qt::run_command(command, work.work_dir(), env, 240);
+  return qt::run_command(command, work.work_dir(), env, kWindowRunLimitS);
 }
 
 double number(const std::string& out, const std::string& line, const std::string& key) {
@@ -214,7 +271,10 @@
     ASSERT_TRUE(hb && wb) << file;
     ASSERT_EQ(hb->size(), 2u + 139u) << file;
     ASSERT_EQ(wb->size(), hb->size()) << file;
-    for (size_t i = 2 + 130; i <= 2 + 134; ++i) (*hb)[i] = (*wb)[i] = 0;
+    // Each side's own day first, then the rest alike.
+    EXPECT_EQ(day_at(*hb, kRecordDay), match_runs::kHeadlessDay) << file;
+    EXPECT_TRUE(dated_by_window_run(day_at(*wb, kRecordDay))) << file;
+    for (size_t i = kRecordDay; i < kRecordDay + kDayBytes; ++i) (*hb)[i] = (*wb)[i] = 0;
     EXPECT_EQ(*wb, *hb) << file;
   }
 }
@@ -323,16 +383,7 @@
   for (const std::string& l : lines_starting(w.out, "window-run:")) std::printf("pace: first fish: %s\n", l.c_str());
   ASSERT_EQ(w.status, 0) << w.describe() << "\n" << w.out;
 
-  // One entry in each, the same in all: the fish, booked on the window's real day.
-  const std::string record = window.read_text(probe::kBiteRecordFiles[0]);
-  for (const char* file : probe::kBiteRecordFiles) EXPECT_EQ(window.read_text(file), record) << file;
-  ASSERT_EQ(record.size(), 141u);
-  EXPECT_EQ(record.substr(0, 2), std::string("\1\0", 2)) << "one entry";
-  const auto f = qt::record_fields_of(std::vector<uint8_t>(record.begin(), record.end()));
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->species, "TESTBITE");
-  EXPECT_EQ(f->number_caught, 1);
-  EXPECT_EQ(f->weight_caught, f->record_weight);
+  ASSERT_NO_FATAL_FAILURE(expect_one_fish_booked(window));
 
   qt::GameCopy headless(window.dir());
   const qt::RunResult h = headless.run(
@@ -365,12 +416,7 @@
       "click 275 258\n";
   const qt::RunResult w = window_run(window, script, {}, &window, "vadedur");
   ASSERT_EQ(w.status, 0) << w.describe() << "\n" << w.out;
-  for (const char* file : probe::kBiteRecordFiles) {
-    const auto bytes = window.read(file);
-    ASSERT_TRUE(bytes) << file;
-    ASSERT_EQ(bytes->size(), 141u) << file;
-    EXPECT_EQ((*bytes)[0], 1) << file << ": one entry";
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_one_fish_booked(window));
   EXPECT_EQ(window.read("data/sndsets.dat"), (std::vector<uint8_t>{1, 1, 1, 1, 1, 5, 9, 0}));
   EXPECT_TRUE(window.exists("data/equip.dat")) << "saved at the exit";
 }
@@ -399,14 +445,12 @@
   for (const std::string& l : lines_starting(w.out, "window-run:")) std::printf("pace: match: %s\n", l.c_str());
   ASSERT_EQ(w.status, 0) << w.describe() << "\n" << w.out;
 
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  const int year = local.tm_year + 1900;
-  mr::expect_results_file(window,
-                          {uint8_t(local.tm_mday), uint8_t(local.tm_mon + 1), uint8_t(year & 0xFF), uint8_t(year >> 8),
-                           uint8_t(local.tm_wday)},
-                          false);
+  // The day it was written on, which midnight may have ended since, then all the rest.
+  const auto kept = window.read("data/results.his");
+  ASSERT_TRUE(kept) << "the results file";
+  const FileDay day = day_at(*kept, 0);
+  EXPECT_TRUE(dated_by_window_run(day));
+  mr::expect_results_file(window, day, false);
 
   qt::GameCopy headless(window.dir());
   const qt::RunResult h = headless.run(
